The date tests mostly work from single hand-picked dates, so mistakes in month lengths, leap days or carries over a month, year or week end can go unnoticed. Extend the tests so that the first and last moment of each month, over a span of years, goes through the packed words, second counts, clock readings, TIMEZONE date ranges, message dates, Via stamps and display texts. Via stamps naming the day after a month's end must be rejected, and dates past 2107 must pack as that year. Also pin each month and weekday name. Existing checks must stay.

The conversions in this module share one weakness as far as their tests go: they are most likely to be wrong at the end of a month, a year or a week, and the tests seldom stand there. The Via stamp test starts from 5 March 2024, the display text test from the same day, the TIMEZONE test has 5 March 2024 as its today, and the message date round trip uses 1 December 2079. These values pin the layout of each format well, but say little about the calendar behind it.

The one broad sweep is the comparison with the standard library's calendar. Its loop advances by 86400 * 7 + 3607 seconds, so it looks at one day and then leaps over about a week. From 1 January 1901 it visits the 8th, 15th, 22nd and 29th of January and then 5 February. Neither 31 January nor 1 February of that year is ever tried, and whether another month end is tried depends on where the step happens to fall.

I therefore want a common source of awkward dates rather than a few more literals in each table. `MonthEdges` returns, for a span of years, 00:00:00 on the 1st and 23:59:59 on the last day of each month, in order of time. That covers month lengths, leap days and the turn of a year together. The fixed order also lets a test treat an odd index as a month's end and the element after it as the next month's start.

The length of each month has to come from somewhere other than the code under test, or the two could agree on the same mistake. `std::chrono` already serves as the independent calendar in the sweep, so I use its `last` specifier. The loop body there also contains exactly the breakdown of a second count that the clock and text tests need, so I move it into `CivilTime`, which returns a `ClockTime` with the weekday as well. The comparison loop keeps its three assertions and still computes `day` for `DayNumber`.

For the second counts, I run the edges from 1901 to 2099, the span in which the header calls the four-year rule exact. Each count goes back through `CivilTime`, and each pair of neighbouring months must be one second and one day number apart. Offsets of 19800 and 16200 seconds are not whole hours, and 86340 is 1439 minutes, the largest whole number of minutes below a day. For 1 January 1970 at midnight with -19800, the count must be -19800, and reading it back with the same offset must return midnight on the 1st.

For the packed words, the years run from 1980 to 2107, which is all the date word can hold. The serial form has the date word on top, so its values must rise strictly with time, and the message form must be the same value with its halves exchanged. The seconds are halved, so 23:59:59 has to come back as 23:59:58, while midnight comes back unchanged.

The existing clamp check packs June 1975 and expects the first moment of 1980. I add the last second of 1979, which is the nearest date outside the range on that side. On the other side, the header says that dates after 2107 are clamped, but not to which moment of that year. I therefore check only that the first moment of 2108 unpacks with the year 2107, and I leave the month and day open.

The clock test begins with a Tuesday, where a weekday moved by one in either direction stays between 0 and 6. The interesting case is a Sunday. On 1 January 2023 at 00:00:00 with an offset of -3600, UTC is 31 December 2022 at 23:00:00 and the weekday has to be 6. Code that merely subtracted one would answer -1. In the other direction, the last second of Saturday 30 September 2023 plus five hours is Sunday 1 October, so 6 has to become 0. Both dates are in the years I sweep, and the expected weekday comes from `CivilTime`.

The same loop can check `NowLocal` at no extra cost, because the fake clock is already set to each date. It should hand over the date, weekday and hundredths as the clock gives them. The hundredths stay at the fake clock's 42 throughout, and `UtcNow` has to keep them, since a zone offset is a whole number of seconds.

A TIMEZONE range is inclusive and goes by calendar date, so the last second of its last day is still inside it. I take each month of 2023 and 2024 as a range and hold it against both edges of every month in the same year. Only the two edges of that month may be active. A year of 0 means today's year, so each range is tried with its year and with 0, and the answers must agree. Keeping today in the same year as the range is what makes the two comparable, and it also keeps 29 February out of 2023.

For message dates, the span must stop at 2079, since 2080 would be written as "80" and read as 1980. Every edge is formatted, checked for 19 characters and for the month name in its place, and parsed back. It is then parsed again with the matching weekday name in front. Over a hundred years, every weekday name occurs, so the parser has to know all seven.

For Via stamps, I parse the stamp as written and also its short form, which I get by dropping the century and everything after the seconds. More valuable is the date after a month's end. The stamp 20230229.235959.42.UTC names a day that 2023 does not have, while 20240229 is fine. A parser that granted every February 29 days would accept the first one. Such a stamp must fail and deliver the caller's `now`. I make no such demand on message dates, because the header does not state any calendar limits there, and I would have to guess.

In the display texts, a round trip cannot reveal a misspelt month, because writer and reader probably share one table. I spell out the twelve month names and seven weekday names as literals and build the expected texts from them. For the last second of January 2023, the text must be "Tue 31 Jan 2023 23:59:59.42 UTC". The mask "DD NNN YY  " must also agree with the first 11 characters of a message date.

The loops cover thousands of dates, so the long ones use `ASSERT` and stop at the first failure instead of printing a page for each wrong month. Each message carries the date, text or offset concerned. The new includes are for `std::vector`, `std::string`, `std::size_t` and the fixed-width integers that the new code names directly. The program itself does not change, and I expect every check to follow from the header's promises.

@@ -3,13 +3,18 @@
  * stamps and display texts. DateRecord is the common form that the conversions start from or end
  * in. Zone offsets here are the seconds to add to local time to get UTC, so they are negative east
  * of Greenwich, the opposite sign of LocalTime's utc_offset. The two text parsers share a rule for
- * bad input: they return false and deliver the caller's current time instead.
+ * bad input: they return false and deliver the caller's current time instead. Besides the pinned
+ * values, each group of conversions runs over MonthEdges, where month lengths and carries show.
  */
 #include "message/date_time.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/message/clock_env.h"
 
@@ -17,6 +22,42 @@
 namespace {
 
 using testing::ClockEnv;
+
+// The first and the last second of every month of the years given, in order of time: elements with
+// an even index are 00:00:00 on the 1st, those with an odd one 23:59:59 on the month's last day.
+// The month lengths come from the standard library, not from the code under test.
+std::vector<DateRecord> MonthEdges(std::uint16_t first_year, std::uint16_t last_year) {
+  using namespace std::chrono;
+  std::vector<DateRecord> edges;
+  for (std::uint16_t y = first_year; y <= last_year; ++y) {
+    for (std::uint16_t m = 1; m <= 12; ++m) {
+      const auto length = static_cast<std::uint16_t>(unsigned((year{y} / month{m} / last).day()));
+      edges.push_back({y, m, 1, 0, 0, 0});
+      edges.push_back({y, m, length, 23, 59, 59});
+    }
+  }
+  return edges;
+}
+
+// A count of seconds since 1970 as the standard library's calendar breaks it down, with the day of
+// the week and hundredths of 0.
+ClockTime CivilTime(std::int64_t count) {
+  using namespace std::chrono;
+  const sys_seconds t{seconds{count}};
+  // Counts before 1970 are negative. Rounding down keeps the time of day in hms from 0 to 24
+  // hours, where truncation towards zero would pick the following day.
+  const auto date = floor<days>(t);
+  const year_month_day ymd{date};
+  const hh_mm_ss hms{t - date};
+  return {{static_cast<std::uint16_t>(int(ymd.year())),
+           static_cast<std::uint16_t>(unsigned(ymd.month())),
+           static_cast<std::uint16_t>(unsigned(ymd.day())),
+           static_cast<std::uint16_t>(hms.hours().count()),
+           static_cast<std::uint16_t>(hms.minutes().count()),
+           static_cast<std::uint16_t>(hms.seconds().count())},
+          static_cast<int>(weekday{date}.c_encoding()),
+          0};
+}
 
 // Unpadded text of a date, used in failure messages only.
 std::string Show(const DateRecord& d) {
@@ -43,6 +84,24 @@
   EXPECT_EQ(PackSerial({1975, 6, 1, 12, 0, 0}), PackSerial({1980, 1, 1, 0, 0, 0}));
 }
 
+// All the years the date word can hold. With the date word on top, serials sort as time does.
+TEST(PackedDate, MonthEdgesAndClamping) {
+  std::uint32_t previous = 0;
+  for (const DateRecord& d : MonthEdges(1980, 2107)) {
+    const std::uint32_t serial = PackSerial(d);
+    ASSERT_GT(serial, previous) << Show(d);
+    previous = serial;
+    ASSERT_EQ(PackMessage(d), (serial << 16) | (serial >> 16)) << Show(d);
+    DateRecord even = d;
+    if (even.second == 59) even.second = 58;
+    ASSERT_EQ(UnpackSerial(serial), even) << Show(d);
+    ASSERT_EQ(UnpackMessage(PackMessage(d)), even) << Show(d);
+  }
+  // The nearest dates outside the range on either side.
+  EXPECT_EQ(PackSerial({1979, 12, 31, 23, 59, 59}), PackSerial({1980, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(UnpackSerial(PackSerial({2108, 1, 1, 0, 0, 0})).year, 2107);
+}
+
 TEST(SecondCount, KnownValuesAndTurnOfTheCentury) {
   EXPECT_EQ(LocalToSeconds({2000, 1, 1, 0, 0, 0}, 0), 946684800);
   EXPECT_EQ(LocalToSeconds({1970, 1, 1, 0, 0, 0}, 0), 0);
@@ -69,22 +128,31 @@
   // are not leap years.
   for (std::int64_t s = LocalToSeconds({1901, 1, 1, 0, 0, 0}, 0);
        s < LocalToSeconds({2099, 12, 31, 0, 0, 0}, 0); s += 86400 * 7 + 3607) {
-    sys_seconds t{seconds{s}};
-    // Counts before 1970 are negative. Rounding down keeps the time of day in hms from 0 to 24
-    // hours, where truncation towards zero would pick the following day.
-    auto day = floor<days>(t);
-    year_month_day ymd{day};
-    hh_mm_ss hms{t - day};
-    DateRecord expected{static_cast<std::uint16_t>(int(ymd.year())),
-                        static_cast<std::uint16_t>(unsigned(ymd.month())),
-                        static_cast<std::uint16_t>(unsigned(ymd.day())),
-                        static_cast<std::uint16_t>(hms.hours().count()),
-                        static_cast<std::uint16_t>(hms.minutes().count()),
-                        static_cast<std::uint16_t>(hms.seconds().count())};
+    const auto day = floor<days>(sys_seconds{seconds{s}});
+    const DateRecord expected = CivilTime(s).date;
     ASSERT_EQ(SecondsToLocal(s, 0), expected) << s;
     ASSERT_EQ(LocalToSeconds(expected, 0), s) << Show(expected);
     // DayNumber counts days from 1970-01-01, as the standard library's system clock does.
     ASSERT_EQ(DayNumber(expected), day.time_since_epoch().count()) << Show(expected);
+  }
+}
+
+// The weekly steps above pass over most month ends; here each one is met, with offsets that are not
+// whole hours and with the largest whole minute below a day.
+TEST(SecondCount, MonthEdgesWithOffsets) {
+  const std::vector<DateRecord> edges = MonthEdges(1901, 2099);
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    const std::int64_t count = LocalToSeconds(edges[i], 0);
+    ASSERT_EQ(CivilTime(count).date, edges[i]) << Show(edges[i]);
+    for (std::int32_t offset : {-86340, -19800, 16200, 86340}) {
+      ASSERT_EQ(LocalToSeconds(edges[i], offset), count + offset) << Show(edges[i]);
+      ASSERT_EQ(SecondsToLocal(count + offset, offset), edges[i]) << offset;
+    }
+    // From a month's last second to the first one of the next month.
+    if (i % 2 == 1 && i + 1 < edges.size()) {
+      ASSERT_EQ(SecondsToLocal(count + 1, 0), edges[i + 1]) << Show(edges[i]);
+      ASSERT_EQ(DayNumber(edges[i + 1]), DayNumber(edges[i]) + 1) << Show(edges[i]);
+    }
   }
 }
 
@@ -94,6 +162,37 @@
   SecondsToLocal(INT64_MAX, 0);
   SecondsToLocal(INT64_MIN, INT32_MIN);
   LocalToSeconds({65535, 65535, 65535, 65535, 65535, 65535}, INT32_MAX);
+}
+
+// The years hold months that begin on a Sunday (January 2023) and end on a Saturday (September
+// 2023), so the weekday has to wrap from 0 to 6 and from 6 to 0.
+TEST(UtcNow, MonthEdgesInBothDirections) {
+  ClockEnv env;
+  LocalTime t = ClockEnv::Default();
+  TimeZone zone;
+  for (const DateRecord& d : MonthEdges(2023, 2028)) {
+    const std::int64_t count = LocalToSeconds(d, 0);
+    t.year = d.year;
+    t.month = d.month;
+    t.day = d.day;
+    t.hour = d.hour;
+    t.minute = d.minute;
+    t.second = d.second;
+    t.weekday = CivilTime(count).weekday;
+    env.set_now(t);
+    const ClockTime local = NowLocal(env);
+    ASSERT_EQ(local.date, d) << Show(d);
+    ASSERT_EQ(local.weekday, t.weekday) << Show(d);
+    ASSERT_EQ(local.hundredths, 42) << Show(d);
+    for (std::int32_t offset : {-3600, 5 * 3600}) {
+      zone.offset = offset;
+      const ClockTime expected = CivilTime(count + offset);
+      const ClockTime utc = UtcNow(env, zone);
+      ASSERT_EQ(utc.date, expected.date) << Show(d) << " gave " << Show(utc.date);
+      ASSERT_EQ(utc.weekday, expected.weekday) << Show(d);
+      ASSERT_EQ(utc.hundredths, 42) << Show(d);
+    }
+  }
 }
 
 TEST(UtcNow, WeekdayMovesWithTheDate) {
@@ -155,6 +254,24 @@
     EXPECT_EQ(z.label, "UTC") << name;
     EXPECT_EQ(z.standard_name, c.standard) << name;
     EXPECT_EQ(z.daylight_name, c.daylight) << name;
+  }
+}
+
+// A range of one month is active from its first second to its last and at no edge of another month
+// of that year, whether the year is written or left to today's (0).
+TEST(Timezone, RangeOfOneMonth) {
+  for (const auto& edges : {MonthEdges(2023, 2023), MonthEdges(2024, 2024)}) {
+    for (std::size_t i = 0; i < edges.size(); i += 2) {
+      for (int year : {int{edges[i].year}, 0}) {
+        const CalendarDate first{edges[i].day, edges[i].month, year};
+        const CalendarDate last{edges[i + 1].day, edges[i + 1].month, year};
+        for (std::size_t j = 0; j < edges.size(); ++j) {
+          EXPECT_EQ(CheckTimezone(60, first, last, edges[j]).state,
+                    j / 2 == i / 2 ? TimezoneState::kActive : TimezoneState::kInactive)
+              << "month " << first.month << " year " << year << " on " << Show(edges[j]);
+        }
+      }
+    }
   }
 }
 
@@ -264,6 +381,21 @@
   }
 }
 
+// The hundred years of the two-digit form, without a weekday and with the right one in front.
+TEST(FidoDate, MonthEdgesRoundTrip) {
+  for (const DateRecord& d : MonthEdges(1980, 2079)) {
+    const std::string text = FormatFidoDate(d);
+    ASSERT_EQ(text.size(), 19u) << text;
+    ASSERT_EQ(text.substr(3, 3), MonthName(d.month)) << text;
+    const int weekday = CivilTime(LocalToSeconds(d, 0)).weekday;
+    for (const std::string& line : {text, std::string(DayName(weekday)) + " " + text}) {
+      DateRecord back;
+      ASSERT_TRUE(ParseFidoDate(line, {}, &back)) << line;
+      ASSERT_EQ(back, d) << line << " gave " << Show(back);
+    }
+  }
+}
+
 TEST(FidoDate, FormatRoundTrip) {
   // 2079 is the last year that survives the two-digit form; 2080 would be written as "80" and come
   // back as 1980.
@@ -274,6 +406,28 @@
   DateRecord back;
   EXPECT_TRUE(ParseFidoDate(FormatFidoDate(d), {}, &back));
   EXPECT_EQ(back, d);
+}
+
+TEST(ViaStamp, MonthEdgesAndTheDayAfter) {
+  const DateRecord now{2024, 3, 5, 9, 5, 7};
+  const std::string start = "\x01Via 2:240/1 @";
+  for (const DateRecord& d : MonthEdges(1980, 2079)) {
+    const std::string stamp = FormatViaStamp({d, 0, 42}, "UTC");
+    // As written, and in the short form: no century, and nothing after the seconds.
+    for (const std::string& text : {stamp, stamp.substr(2, 13)}) {
+      DateRecord back{1, 1, 1, 1, 1, 1};
+      ASSERT_TRUE(ParseViaStamp(start + text, now, &back)) << text;
+      ASSERT_EQ(back, d) << text << " gave " << Show(back);
+    }
+    if (d.day == 1) continue;
+    // One day past the month's end does not exist: 29 February 2023, 31 April, 32 December.
+    DateRecord past = d;
+    ++past.day;
+    const std::string bad = FormatViaStamp({past, 0, 42}, "UTC");
+    DateRecord back{1, 1, 1, 1, 1, 1};
+    ASSERT_FALSE(ParseViaStamp(start + bad, now, &back)) << bad;
+    ASSERT_EQ(back, now) << bad << " gave " << Show(back);
+  }
 }
 
 TEST(ViaStamp, FormatAndParse) {
@@ -318,6 +472,29 @@
   }
 }
 
+// The names are spelled out here, since a round trip would not show a misspelt one.
+TEST(DateTexts, EveryNameAndMonthEdges) {
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  for (int m = 1; m <= 12; ++m) {
+    EXPECT_EQ(MonthName(m), months[m - 1]);
+    EXPECT_EQ(MonthNumber(months[m - 1]), m);
+  }
+  for (int w = 0; w < 7; ++w) EXPECT_EQ(DayName(w), days[w]);
+  for (const DateRecord& d : MonthEdges(2023, 2028)) {
+    ClockTime t = CivilTime(LocalToSeconds(d, 0));
+    t.hundredths = 42;
+    const std::string date = std::string(days[t.weekday]) + " " + std::to_string(d.day) + " " +
+                             months[d.month - 1] + " " + std::to_string(d.year);
+    const std::string hms = d.day == 1 ? "00:00:00" : "23:59:59";
+    EXPECT_EQ(LocalDateText(t), date);
+    EXPECT_EQ(LocalTimeText(t), hms);
+    EXPECT_EQ(SystemTimeText(t, "UTC"), date + " " + hms + ".42 UTC");
+    EXPECT_EQ(FormatWithMask(d, "DD NNN YY  "), FormatFidoDate(d).substr(0, 11));
+  }
+}
+
 TEST(DateTexts, SystemLocalAndNames) {
   ClockTime t{{2024, 3, 5, 8, 5, 7}, 2, 42};
   // The day of the month is not padded in these texts, unlike in message dates and Via stamps.
